The league table's contract marker is tested only for a target of third place, and only by its own child index. Nothing covers a contract to keep the league, whose target of -1 is not a place, or a target of last place. Cover both, and also check that three rows really stand above the marker for third place, so that a misplaced marker is noticed.

The marker check opens the table from the hub and expects contractOrderObj to have sibling index 3. Its comment concludes that the marker stands behind three rows, but the assertion reads only the marker's own index. If another child of the list slipped in ahead of the rows, index 3 would still hold while only two rows stood above the marker. The conclusion in the comment deserves an assertion of its own.

The larger gap is the choice of target. A target of 3 is a place and also the expected child index, so a view that handed teamOrder straight to setSiblingIndex would pass. The rule in TableRules treats -1 differently: it means "keep the league", and the marker belongs below the last place above relegation. In a league of 20 teams with three relegation places, that should be index 17, whereas a raw -1 is no valid position at all. Last place is the other case worth having, because there the marker has to come after the whole list instead of between two rows.

For third place I keep the index check and count the rows whose sibling index is below 3. With rows at 0, 1 and 2 the count is 3; with a foreign child at index 0 it would be 2, and the test would fail. For -1 I compare the marker with TableRules::contractMarkerIndex for the career's current league. Writing a number such as 17 into the test would tie it to the configured league data, and working out the relegation boundary there would repeat the rule. What this screen test has to show is that the view follows the rule. I also require an index above 0, so that a marker at the top of the table fails even if view and rule were wrong together.

For last place the target comes from league().teamNum, so the career has to exist before the target is set. I therefore call newCareer first and assign through career() in a second statement. In a single assignment the right-hand side would be evaluated first, and league() would run before there was a new career to read. With 20 teams the marker should have index 20 and the rows 0 to 19, so each row must have a lower index than the marker. Both new cases set the target before enterHub, which saves the career and then loads the hub.

Both cases open the table directly with TableView::create(0, nullptr), because the way in from the next-match page is already exercised and does not matter for the position. The wait of 0.1 s is longer than CONTRACT_MARKER_DELAY, which is 0.03 s. I assert that the marker is active before reading its index, since the index of a hidden marker would prove nothing. The view probably gets its position from contractMarkerIndex already, so I expect these cases to need no change outside the tests.

@@ -58,10 +58,41 @@
     // The marker is a sibling of the rows, so index 3 puts it behind three of them, right below
     // the last place that meets the target.
     EXPECT_EQ(table->contractOrderObj->transform()->siblingIndex(), 3);
+    int above = 0;
+    for (TableRender* r : rows()) above += r->transform()->siblingIndex() < 3;
+    EXPECT_EQ(above, 3) << "only rows stand above the marker";
     EXPECT_TRUE(table->closeBtn->gameObject()->activeSelf()) << "from the hub: the close button stays";
     driver->click("TableView/Panel/closeBtn");
     world->step();
     EXPECT_EQ(find<TableView>(), nullptr);
+}
+
+// A target of -1 means "keep the league" and is not a place. The table has to follow the rule, which
+// puts the marker below the last place above relegation, and must not use the number as it is.
+TEST_F(TableScreen, AContractToKeepTheLeagueIsMarkedWhereTheRulePutsIt) {
+    newCareer().contract->teamOrder = -1;
+    enterHub();
+    TableView* table = TableView::create(0, nullptr);
+    seconds(0.1f);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->contractOrderObj->activeSelf());
+    const int marker = table->contractOrderObj->transform()->siblingIndex();
+    EXPECT_EQ(marker, TableRules::contractMarkerIndex(-1, league(), league().teamNum));
+    EXPECT_GT(marker, 0) << "not at the top of the table";
+}
+
+TEST_F(TableScreen, ATargetOfTheLastPlacePutsTheMarkerBelowAllRows) {
+    // Two statements, because the league can only be looked up once the career exists.
+    newCareer();
+    career().contract->teamOrder = league().teamNum;
+    enterHub();
+    TableView* table = TableView::create(0, nullptr);
+    seconds(0.1f);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->contractOrderObj->activeSelf());
+    const int marker = table->contractOrderObj->transform()->siblingIndex();
+    EXPECT_EQ(marker, league().teamNum);
+    for (TableRender* r : rows()) EXPECT_LT(r->transform()->siblingIndex(), marker);
 }
 
 // Opened with a callback, the table has no close button and continue is the way out. The callback
